In `ReferencesFollowTheirNameAndHandNotificationsOn`, the two checks that an owner hears nothing can pass without proving it. After rebinding, the old buffer is only cleared, although it is probably still silent, and a change that alters nothing need not notify anyone. The freed owner was last bound to "other", yet the test then changes "later", which would not have reached it anyway. Both checks should fail if a rebound or freed owner were still notified. They should use changes that really alter the content, and show that an owner still bound to the buffer is told about them.

The test makes two negative claims about notifications: an owner whose reference moved to another name no longer hears about the old buffer, and a freed owner hears nothing. Both are checked by clearing the `later` buffer and expecting `notes()` to be empty. An empty log only means something if the same change would otherwise have produced a note, and neither place establishes that.

In the rebinding check, `w` moves from "later" to "other", and then `buffer_clear(later)` runs. The buffer has 20 frames at that point, but probably nothing has written samples to it, and a newly declared buffer holds silence. Clearing silence changes no sample, so the runtime may reasonably send nothing. If rebinding left `w` registered under "later" as well, the log could still be empty and the check would pass.

The freed owner check is weaker still. By then `w` is bound to "other", and that buffer has just been undeclared. `destroy` frees the owner, and the test clears `later`, a buffer to which `w` is no longer bound. Even a live `w` should hear nothing from that call. If the reference survived its owner, still registered under "other", the present lines would not notice.

I want every negative check paired with a positive one for the same change. A second watcher, `stays`, is bound to "later" and never rebound. When `later` changes, `stays` must get one note while `w` gets none, so silence on one side is compared with delivery on the other. The alternative is to write samples before each clear and keep the empty-log expectation. That removes the silent-buffer problem, but it still never shows that a notification was sent at all, so I prefer the witness.

With two owners writing to one log, a note has to say whose it is. `Note` therefore gets an `owner` field, filled with `x` in `watcher_notify`, and a small counter, `notes_of`, reports how many notes reached a given watcher. The new field comes first in the struct, so the positional initializer in `push_back` has to start with `x`. I count by owner instead of comparing an ordered list because I know of no promise about the order in which two owners of one buffer are told.

For rebinding I apply five different changes to `later`: writing samples, changing channels, changing rate, resizing and clearing. The order matters, because each one has to alter something. `coded(20, 1)` fills the 20 mono frames with nonzero values, the channel count goes from 1 to 2, and the frame count drops from 20 to 12. The rate becomes 48000; the buffer is probably declared at 44100, which is worth confirming. The final clear then works on frames that still hold written samples, so it is a real change too. Each step empties the log first and expects zero notes for `w` and one for `stays`.

The rebinding check should also show that the owner now listens to its new buffer. Writing `coded(3, 2)` to `other`, which has 3 frames of 2 channels, must give exactly one note, owned by `w`, whose `seen` is `other`. The log is cleared after that, because the next step undeclares `other` and looks at the log again. `stays` is not bound to "other", so it adds nothing to that step.

For the freed owner, I first bind `w` back to "later" and confirm that `buffer_ref_get` yields that buffer. `buffer_reference_count`, which the registry header offers for finding references that were never freed, should then be 2. Writing `coded(12, 2)` fits the 12 frames of 2 channels left by the earlier steps, and it must reach both owners once. That proves `w` is listening immediately before it is destroyed. Afterwards the count must be 1, and clearing the samples just written must leave one note, owned by `stays`. I do not look up `w` in the log after destroying it, since its pointer is dead by then; the total size and the count for `stays` say the same thing.

Take a runtime that fails to drop a freed owner's reference. Under the present lines, that reference remains registered under "other", the clear of `later` does not concern it, and the empty-log check passes. Under the new lines it is registered under "later", so the reference count is 2 where 1 is expected, and the test fails. Take a runtime that keeps the old binding on `buffer_ref_set`. At present, clearing a silent buffer may log nothing and pass. With the new lines, the sample write gives `w` one note where zero is expected.

The expectations follow from the documented contract: a reference's owner is notified when the buffer of its name changes, and the test already treats one content change as one notification. I rely on that being true for writes, channel changes and rate changes as well as for the resize above. The checks on unbound references stay as they are, and `stays` is probably freed in the fixture's teardown with the other objects, since `watch` creates it the same way as `w`.

@@ -104,6 +104,7 @@
     BufferRef* ref;
 };
 struct Note {
+    Watcher* owner;  // whose reference the notification was for
     Symbol* message;
     Symbol* sender_name;
     void* data;
@@ -114,6 +115,13 @@
     static std::vector<Note> n;
     return n;
 }
+// How many of the logged notifications reached `owner`.
+int notes_of(const Watcher* owner) {
+    int count = 0;
+    for (const Note& n : notes())
+        if (n.owner == owner) ++count;
+    return count;
+}
 Class* s_watcher = nullptr;
 
 Watcher* watcher_new(Symbol*, Atoms args) {
@@ -125,7 +133,7 @@
 void watcher_notify(Watcher* x, Symbol* sender_name, Symbol* message, Object* sender, void* data) {
     buffer_ref_notify(x->ref, sender_name, message, sender, data);
     SampleBuffer* seen = buffer_ref_get(x->ref);
-    notes().push_back({message, sender_name, data, seen, buffer_frame_count(seen)});
+    notes().push_back({x, message, sender_name, data, seen, buffer_frame_count(seen)});
 }
 
 // ---- a signal object that reads its buffer in its perform routine ----
@@ -571,13 +579,39 @@
     ASSERT_EQ(notes().size(), 2u);
     EXPECT_EQ(notes()[1].frames_seen, 20);
 
-    // Rebinding by name: changes of the old buffer no longer reach the owner.
+    // Rebinding by name: changes of the old buffer no longer reach the owner, though they still reach
+    // another owner that stays with it. Each change alters what the ones before it left.
     SampleBuffer* other = declare("other", 3, 2, 44100);
+    Watcher* stays = watch("later");
+    ASSERT_NE(stays, nullptr);
     buffer_ref_set(w->ref, sym("other"));
     EXPECT_EQ(buffer_ref_get(w->ref), other);
+    struct Change {
+        const char* what;
+        int (*apply)(SampleBuffer*);
+    };
+    const Change changes[] = {
+        {"samples", [](SampleBuffer* b) { return runtime::buffer_write_samples(b, 0, coded(20, 1)); }},
+        {"channels", [](SampleBuffer* b) { return runtime::buffer_set_channels(b, 2); }},
+        {"rate", [](SampleBuffer* b) { return runtime::buffer_set_sample_rate(b, 48000); }},
+        {"size", [](SampleBuffer* b) { return runtime::buffer_resize(b, 12); }},
+        {"clear", [](SampleBuffer* b) { return runtime::buffer_clear(b); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        notes().clear();
+        ASSERT_EQ(c.apply(later), 0);
+        EXPECT_EQ(notes_of(w), 0);
+        EXPECT_EQ(notes_of(stays), 1);
+    }
+
+    // Changes of the new buffer reach the rebound owner alone.
     notes().clear();
-    ASSERT_EQ(runtime::buffer_clear(later), 0);
-    EXPECT_TRUE(notes().empty());
+    ASSERT_EQ(runtime::buffer_write_samples(other, 0, coded(3, 2)), 0);
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes()[0].owner, w);
+    EXPECT_EQ(notes()[0].seen, other);
+    notes().clear();
 
     // The buffer going away is a change too; afterwards the reference yields nothing.
     undeclare(other);
@@ -585,11 +619,22 @@
     EXPECT_EQ(notes()[0].seen, nullptr);
     EXPECT_EQ(buffer_ref_get(w->ref), nullptr);
 
-    // A freed owner hears nothing; unbound references yield nothing.
+    // An owner bound to a buffer hears its changes until it is freed, and nothing afterwards.
+    buffer_ref_set(w->ref, sym("later"));
+    EXPECT_EQ(buffer_ref_get(w->ref), later);
+    EXPECT_EQ(runtime::buffer_reference_count(sym("later")), 2u);
+    notes().clear();
+    ASSERT_EQ(runtime::buffer_write_samples(later, 0, coded(12, 2)), 0);
+    EXPECT_EQ(notes_of(w), 1);
+    EXPECT_EQ(notes_of(stays), 1);
     destroy(as_object(w));
+    EXPECT_EQ(runtime::buffer_reference_count(sym("later")), 1u);
     notes().clear();
     ASSERT_EQ(runtime::buffer_clear(later), 0);
-    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes_of(stays), 1);
+
+    // Unbound references yield nothing.
     BufferRef* unbound = buffer_ref_new(nullptr, nullptr);
     EXPECT_EQ(buffer_ref_get(unbound), nullptr);
     EXPECT_EQ(buffer_ref_name(unbound), sym(""));
